The row view tests build history by appending rows directly, which leaves the screen untouched and shifts the absolute number of its rows. Real output works differently: rows leave the top of the primary screen and become history, and their absolute numbers must stay the same. The tests never exercise that path. Cover what a scroll does to cells, shaped display rows, text, metadata, command regions, command blocks and logical lines, including a command split between history and screen. Also cover the alternate screen, where scrolled rows are dropped. Existing checks stay.

The comment at the top of these tests describes one sequence of absolute rows: history is counted from 0, and screen row r follows at the history count plus r. It then warns that adding history shifts the absolute number of every screen row. That is true for rows appended directly, but it describes an artificial situation, because the screen keeps all its rows while history grows underneath them.

A terminal that prints output behaves differently. When the primary screen scrolls by one row, the history count rises by one and every remaining row moves up by one. The two changes cancel, so a row keeps its absolute number whether it is still on the screen or already in history. Code that remembers a command by its row number probably relies on this, so it deserves its own tests.

A small example shows the difference. With two history rows and "fourth" on screen row 3, its absolute row is 2 plus 3, which is 5. Appending three rows directly gives 5 plus 3, so the same text is found at absolute row 8. Scrolling by three instead gives five history rows and puts the text on screen row 0, so it is still at absolute row 5. The first case is a matter of setup, while the second is the guarantee I want to pin down.

I use `scrollRegionUp` for this, since `Scrolling.h` documents that rows leaving the top of the full primary screen go into history. The alternative is to imitate a scroll by appending a row with `scrollbackAppend` and then rewriting the grid by hand. That would only test my imitation: the marks, the wrapped flag and the line attribute would arrive in history because the test passed them, and not because the scroll carried them.

The same header says that streaming output may leave scrolls pending in a lane, and that anything reading rows must commit them first. I don't know whether `scrollRegionUp` itself ever leaves something pending. A fixture helper called `scrollOut` therefore calls `termFlushScrollLane` after the scroll, so the read functions always see committed rows and no test has to remember that step.

For the views, the natural statement is that a screen scrolled by three rows is seen again at offset 3. I capture all visible rows through `getDisplayRow` at offset 0, scroll by three, and compare them with the rows at offset 3. The first three then come from history and the other seven from the screen, so the comparison crosses the boundary. Comparing whole cells is stricter than comparing text, because it includes the pen and the blank tail.

One of those rows holds Hebrew letters after "ab". It matters because its need for shaping must travel into history with the cells. The stored order is U+05D0, U+05D1, U+05D2, and the display order puts U+05D2 in column 2. I check that value before the scroll, so the later comparison can't succeed merely because both reads returned unshaped cells.

Row metadata needs the same treatment. I give screen rows a wrapped flag, a double-height attribute and marks, and run one set of expectations before and after the scroll with identical row numbers. One history row exists first, so screen row 0 is absolute row 1. After scrolling by three, the history count is 4. Absolute rows 1 to 3 are then read from history, while absolute row 5 is still on the screen, so both storage places are covered.

`rowFlags` is the exception, and it should not go into the shared expectations. For a screen row it reports the grid's flag byte, but for a history row only `holdsFlowedRun`. Absolute row 1 therefore gives `RowFlag::wrapped` before the scroll and 0 afterwards, although `absoluteRowWrapped` stays true. I check both values separately, because this difference is documented behaviour. I also check that the three rows scrolled in at the bottom, absolute rows 11 to 13, have no text, mark or wrapping left over.

Commands are where a boundary error would probably show first, since one command may lie partly in history and partly on the screen. I put "sort" on row 3 and "  -r" on row 4, with its output mark on row 5. After a scroll by four rows, row 3 is the newest history row and row 4 is the first screen row. The region must still be 3, 5 and 4 for command, output and command end, and the block must still read "sort -r".

A further scroll by two rows moves the output mark into history too, so the same checks run a third time with the whole command there. The limit passed to `resolveCommandRegion` is computed from the current history count plus the screen rows, which gives 10, then 14, then 16. An earlier failed command on row 0 shows that the order of the blocks and the `failed` flag survive as well.

The alternate screen needs its own case, because there the numbers must not stay the same. Its scrolled rows are dropped and the history count doesn't rise, so a row moves to a lower absolute number. With two history rows, text on screen row 3 is at absolute row 5, and after a scroll by one it is at row 4. The command block must report row 4, and history row 1 must still read "h1".

Logical lines add a question of timing. `logicalLineRows` answers only for a line held whole in history, so a wrapped row that has scrolled out while its continuation is still on the screen must not count. With "one" on row 0 and a second line over rows 1 and 2, a scroll by two gives line 0 as one row from 0 and nothing for line 1. One more row scrolled out completes line 1, which then starts at row 1 and has two rows.

I avoid comparing stored lengths or extents of the scrolled rows, because history may keep a row without its trailing blanks, and that would be its own choice. Text, cells read through the view, and metadata don't depend on it. The opening comment must change too, so that it limits the shifting to history appended directly and states that a primary screen scroll keeps the numbers. The present checks are all kept, and the new cases stand next to the ones they extend.

@@ -2,9 +2,10 @@
  * Checks how rows are read when history and screen are addressed as one sequence of absolute rows:
  * history comes first, counted from 0, and screen row r follows at the history count plus r.
  * Fixture tests fill history and screen, then compare what the read functions return for cells,
- * extents, flags, marks, commands, text and shaped display rows. Adding history shifts the
- * absolute number of every screen row, so the order of setup calls decides the numbers expected
- * later. One test needs no terminal and turns scroll deltas into whole lines.
+ * extents, flags, marks, commands, text and shaped display rows. Appending history directly shifts
+ * the absolute number of every screen row, so the order of setup calls decides the numbers expected
+ * later. Scrolling the primary screen moves its top rows into history instead, and every row keeps
+ * its number. One test needs no terminal and turns scroll deltas into whole lines.
  */
 #include "screen/RowViews.h"
 #include "screen/ScreenState.h"
@@ -56,6 +57,25 @@
     // empty.
     std::string textAt(int row) { return absoluteRowText(terminal, row, terminal.columns); }
 
+    // Scrolls the active screen up as output does; on the primary screen the rows that leave the
+    // top become history. The flush commits any scroll still pending before rows are read.
+    void scrollOut(int count)
+    {
+        scrollRegionUp(terminal, count);
+        termFlushScrollLane(terminal);
+    }
+
+    // All rows of the view at an offset, as getDisplayRow gives them.
+    std::vector<std::vector<Cell>> displayedRows(int offset)
+    {
+        std::vector<std::vector<Cell>> shown;
+        for (int row = 0; row < terminal.rows; ++row) {
+            std::vector<Cell>& cells = shown.emplace_back(static_cast<std::size_t>(terminal.columns));
+            getDisplayRow(terminal, offset, row, cells.data(), terminal.columns);
+        }
+        return shown;
+    }
+
     int next = 0;
 };
 
@@ -83,6 +103,26 @@
     applyAlternateScreenChange(terminal, Modes::ScreenChoice::alternate);
     EXPECT_EQ(resolvedViewOffset(&terminal, 50), 0);
     EXPECT_EQ(historyRowCount(terminal), 100); // history keeps its absolute rows
+}
+
+// Scrolling back by as many rows as were scrolled out shows what the screen showed before.
+TEST_F(RowViews, ScrolledRowsAreSeenAgainAtTheMatchingOffset)
+{
+    addHistory(2);
+    writeText(0, "first");
+    writeCells(1, ScreenTest::textRow(U"ab\u05D0\u05D1\u05D2", 20));
+    writeText(3, "fourth");
+    const std::vector<std::vector<Cell>> before = displayedRows(0);
+    EXPECT_EQ(before[1][2].codePoint, 0x05D2u); // shaped: the letter stored last comes first
+
+    scrollOut(3);
+    EXPECT_EQ(historyRowCount(terminal), 5);
+    EXPECT_EQ(visibleCell(&terminal, 0, 0, 1)->codePoint, U'o'); // "fourth" is at the top
+    EXPECT_EQ(visibleCell(&terminal, 5, 0, 1)->codePoint, U'0'); // "h0" is still the oldest row
+    // The first three rows now come from history, the others from the screen.
+    const std::vector<std::vector<Cell>> after = displayedRows(3);
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << row;
 }
 
 TEST_F(RowViews, CellsAndExtentsAtHistoryAndScreenRows)
@@ -178,6 +218,42 @@
     EXPECT_EQ(rowFlags(&terminal, 2), RowFlag::holdsFlowedRun);
     EXPECT_EQ(rowFlags(&terminal, 1), 0);
     EXPECT_EQ(rowFlags(nullptr, 1), 0);
+}
+
+TEST_F(RowViews, RowMetadataKeepsItsRowThroughAScroll)
+{
+    addHistory(1); // screen row r is absolute row r + 1
+    writeText(0, "long");
+    writeText(2, "tall");
+    writeText(4, "stays");
+    state().wrappedView[0] = true;
+    state().lineAttributeView[2] = LineAttribute::doubleHeightTop;
+    addRowMark(&terminal, 2, RowMark::commandRow | RowMark::commandFailed);
+    addRowMark(&terminal, 5, RowMark::promptStart);
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textAt(1), "long");
+        EXPECT_EQ(textAt(3), "tall");
+        EXPECT_EQ(textAt(5), "stays");
+        EXPECT_TRUE(absoluteRowWrapped(&terminal, 1));
+        EXPECT_FALSE(absoluteRowWrapped(&terminal, 2));
+        EXPECT_EQ(rowLineAttribute(&terminal, 3), LineAttribute::doubleHeightTop);
+        EXPECT_EQ(rowMark(&terminal, 2), RowMark::commandRow | RowMark::commandFailed);
+        EXPECT_EQ(rowMark(&terminal, 5), RowMark::promptStart);
+    };
+    check("on the screen");
+    EXPECT_EQ(rowFlags(&terminal, 1), RowFlag::wrapped);
+    scrollOut(3); // absolute rows 1 to 3 become history, row 5 stays on the screen
+    check("after the scroll");
+    EXPECT_EQ(rowFlags(&terminal, 1), 0); // a history row reports only a proportional run
+
+    // The rows scrolled in at the bottom carry nothing over.
+    for (int row = 11; row < 14; ++row) {
+        EXPECT_EQ(textAt(row), "") << row;
+        EXPECT_EQ(rowMark(&terminal, row), 0) << row;
+        EXPECT_FALSE(absoluteRowWrapped(&terminal, row)) << row;
+    }
 }
 
 TEST_F(RowViews, PromptMarksAndCommandRegions)
@@ -266,6 +342,40 @@
     EXPECT_TRUE(commandBlocks(nullptr, 5).empty());
 }
 
+TEST_F(RowViews, CommandsKeepTheirRowsThroughAScroll)
+{
+    writeText(0, "make");
+    addRowMark(&terminal, 0, RowMark::commandRow | RowMark::commandFailed);
+    addRowMark(&terminal, 1, RowMark::outputStart);
+    writeText(3, "sort");
+    writeText(4, "  -r");
+    addRowMark(&terminal, 3, RowMark::commandRow);
+    addRowMark(&terminal, 5, RowMark::outputStart);
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int limit = historyRowCount(terminal) + terminal.rows;
+        const CommandRegion region = resolveCommandRegion(&terminal, limit, 4);
+        EXPECT_TRUE(region.found);
+        EXPECT_EQ(region.commandRow, 3);
+        EXPECT_EQ(region.outputRow, 5);
+        EXPECT_EQ(region.commandEndRow, 4);
+        const std::vector<CommandBlock> blocks = commandBlocks(&terminal, 10);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].command, "sort -r");
+        EXPECT_EQ(blocks[0].row, 3);
+        EXPECT_FALSE(blocks[0].failed);
+        EXPECT_EQ(blocks[1].command, "make");
+        EXPECT_EQ(blocks[1].row, 0);
+        EXPECT_TRUE(blocks[1].failed);
+    };
+    check("on the screen");
+    scrollOut(4);
+    check("split between history and screen"); // "sort" in history, "-r" on the first screen row
+    scrollOut(2);
+    check("in history");
+}
+
 TEST_F(RowViews, CommandBlocksOnTheAlternateScreenReadItsOwnRows)
 {
     addHistory(30);
@@ -284,6 +394,26 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].command, "vim notes");
     EXPECT_EQ(blocks[0].row, 32);
+}
+
+// The alternate screen drops the rows it scrolls out, so its other rows get lower numbers.
+TEST_F(RowViews, ScrollingTheAlternateScreenRenumbersItsRows)
+{
+    addHistory(2);
+    applyAlternateScreenChange(terminal, Modes::ScreenChoice::alternate);
+    writeText(0, "dropped");
+    writeText(3, "vim notes");
+    addRowMark(&terminal, 5, RowMark::commandRow);
+    addRowMark(&terminal, 6, RowMark::outputStart);
+
+    scrollOut(1);
+    EXPECT_EQ(historyRowCount(terminal), 2);
+    EXPECT_EQ(textAt(1), "h1"); // not followed by "dropped"
+    EXPECT_EQ(textAt(2), "");
+    EXPECT_EQ(textAt(4), "vim notes");
+    const std::vector<CommandBlock> blocks = commandBlocks(&terminal, 10);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].row, 4);
 }
 
 TEST_F(RowViews, RowTextKeepsWholeCharacters)
@@ -423,3 +553,23 @@
     terminal.lineNumberBase = 1;
     EXPECT_FALSE(logicalLineRows(terminal, 0));
 }
+
+// A line counts as held only once its last row has left the screen too.
+TEST_F(RowViews, LogicalLinesCompleteAsTheirRowsScrollOut)
+{
+    writeText(0, "one");
+    writeText(1, "two starts");
+    writeText(2, "two ends");
+    state().wrappedView[1] = true;
+
+    scrollOut(2);
+    ASSERT_TRUE(logicalLineRows(terminal, 0));
+    EXPECT_EQ(logicalLineRows(terminal, 0)->first, 0);
+    EXPECT_EQ(logicalLineRows(terminal, 0)->count, 1);
+    EXPECT_FALSE(logicalLineRows(terminal, 1)); // "two ends" is still on the screen
+
+    scrollOut(1);
+    ASSERT_TRUE(logicalLineRows(terminal, 1));
+    EXPECT_EQ(logicalLineRows(terminal, 1)->first, 1);
+    EXPECT_EQ(logicalLineRows(terminal, 1)->count, 2);
+}
